When the embed host fuzzer finds a page that differs from the expected one, or a query value that breaks a property, the report gives just the text of the failed condition. Whoever triages it must rerun the input under a debugger to learn the values. In those failures, the report should also show the data that was compared, readable even when it contains control or non-ASCII bytes.

The last check on a served page compares `body` with the result of `youtube_embed_page(id, autoplay)`, and the two checks on `query_param` look at the returned value and at `piece`. All three go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The saved crash holds the input bytes, but not what the program made of them. A report that says `body == youtube_embed_page(id, autoplay)` is false does not say whether the id, the autoplay part or something else in the page differs.

I want the values on stderr just before the abort. Changing `FUZZ_CHECK` itself would reach every fuzzer that uses it, and a macro that receives only a condition has no values to print. A small helper in this file, `report_bytes`, is enough: it takes a label and a `std::string_view`, and it is called only once a property is known to have failed. Passing runs therefore print nothing, which matters in a function that a fuzzer calls continuously. `check.h` already includes `<cstdio>`, so no new include is needed.

The data can contain any byte, because the query and the name come straight from the fuzzer. Printing with `%s` would stop at a zero byte, and raw control characters could garble a terminal. The helper therefore writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The size goes next to the label, which makes an empty value visible as 0 bytes. A page is printed on a single line with its line breaks as `\x0a`, so the two pages sit one above the other and are easy to compare.

As an example, take the query `v=a&v=b` with the name `v`, and suppose a broken reader returned `a&v=b`. Today the report has one line, with the condition `value->find('&') == std::string_view::npos`. With the change, that line is preceded by `query (7 bytes): v=a&v=b`, `name (1 bytes): v` and `value (5 bytes): a&v=b`, and the mistake is plain at once. A correct reader returns `a` for the same input. Both properties then hold, and nothing is printed before or after the change.

The properties must stay exactly as strict as they are. I keep both query conditions written out inside `FUZZ_CHECK`, although the reporting `if` repeats them negated, because a named boolean would make the macro's own message less informative. `piece` has to be built before the `&` check so that one `if` covers both properties, and this does not affect their order. For the page, the expected text goes into a local `page`, so the printed page is the very one that is compared. The existing corpus should pass silently as before, and temporarily breaking the query reader is an easy way to look at the new output.

@@ -17,6 +17,21 @@
 
 bool is_video_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Writes `bytes` to stderr on one line after `label` and their count: printable ASCII as
+// it is, every other byte and the backslash as \xNN. Called only when a property has
+// failed, just before its FUZZ_CHECK ends the run.
+void report_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 void check_answer(std::string_view request, const std::string& answer) {
@@ -42,7 +57,12 @@
   FUZZ_CHECK(id.size() == 11);
   for (char c : id) FUZZ_CHECK(is_video_id_char(c));
   const bool autoplay = body.find("&autoplay=1\"") != std::string_view::npos;
-  FUZZ_CHECK(body == youtube_embed_page(id, autoplay));
+  const std::string page = youtube_embed_page(id, autoplay);
+  if (body != page) {
+    report_bytes("answered page", body);
+    report_bytes("expected page", page);
+  }
+  FUZZ_CHECK(body == page);
 }
 
 }  // namespace
@@ -55,8 +75,13 @@
   const std::string_view query = bytes.substr(0, line_end);
   const std::string_view name = line_end == std::string_view::npos ? std::string_view() : bytes.substr(line_end + 1);
   if (const auto value = query_param(query, name)) {
+    const std::string piece = value->empty() ? std::string(name) : std::string(name) + "=" + std::string(*value);
+    if (value->find('&') != std::string_view::npos || query.find(piece) == std::string_view::npos) {
+      report_bytes("query", query);
+      report_bytes("name", name);
+      report_bytes("value", *value);
+    }
     FUZZ_CHECK(value->find('&') == std::string_view::npos);
-    const std::string piece = value->empty() ? std::string(name) : std::string(name) + "=" + std::string(*value);
     FUZZ_CHECK(query.find(piece) != std::string_view::npos);
   }
   return 0;
